When a peer cannot be identified, the failure text often hides the reason. A credentials reply of the wrong shape gives a text that ends in a bare colon. Unusable credentials do not say which entry is at fault, an unreadable executable gives no system error, and "went away while it was checked" covers several different events.

Please make these texts state their cause, so that whoever reads a refusal can tell a permission problem from a process that exited or a bus that answered oddly. Which peers are identified must stay the same, and the present wording should remain as the beginning of each text.

Identifying a peer can fail at several steps, and each step returns a text through `Unexpected`. That text matters outside this code: the helper service puts it into the AccessDenied error it sends to a refused peer, so it may be the only explanation anyone gets. At four of these steps the code knows more than it says, or could find out cheaply.

The first step is the credentials call. Its failure branch covers two situations, an error reply and a normal reply that does not have exactly one argument, but both are described with `reply.errorMessage()`. A normal reply has no error message. For `:1.42` and a reply with no arguments, the present text is "cannot read the credentials of :1.42: " and stops there. The new text ends in "the reply has 0 arguments instead of 1". An error reply with a message reads exactly as before, and one without a message falls back to `errorName()`, which is still something a reader can look up.

The second step is the conversion of the credentials. One condition joins four tests, covering the pid and the uid, and they share a single text. If the bus returns a valid `ProcessID` but no `UnixUserID`, the result today is "the bus does not know the process of :1.42", which is misleading because the pid was there. I split the condition by key and collect the names of the unusable ones, so this input gives "the bus does not know the process of :1.42: no usable UnixUserID". If both are bad, the text ends in "no usable ProcessID or UnixUserID". The four tests are the same and any of them still refuses, so the set of accepted credentials does not change.

The third step is reading `/proc/PID/exe`. `QFile::symLinkTarget` reports failure only as an empty string, and Qt does not promise that `errno` still belongs to the link read after it returns. One option is to replace it with a plain `readlink` and a buffer, but then I would have to handle long paths and decoding myself, on the path that decides what executable a peer has. I prefer to leave the successful read alone and to ask again only after a failure, with a one-byte `::readlink` whose sole purpose is to set `errno`.

That second look can disagree with the first. If the process has exited in between, the system error would probably be "No such file or directory", which points the reader at a missing file instead of a finished process. The pidfd is already open at this point, so I check `pinned.isAlive()` first and say "it has exited" in that case. If the second `readlink` succeeds, `errno` means nothing, so the text says that only the first attempt failed. It is still a failure: I do not want a retry to turn a refusal into an identification.

The last step is the second credentials query. Its condition joins three different events: the query failed, the bus names another pid, or the pinned process is no longer alive. For pid 4711 all of them give "process 4711 went away while it was checked". I keep the condition as it is and choose the cause inside the branch, which makes it easy to see that the decision itself is untouched. The new texts for 4711 end in "it has exited", in the error of the second query, or in, for example, "the bus now names process 4720".

The order of these causes matters because they can occur together. A peer that exits also loses its bus connection, so the second query probably fails as well, and its error about credentials is a consequence, not the cause. I therefore report the exit first. I read `isAlive()` once into a local after the second answer, so the condition and the text cannot rest on two different observations. If the connection is gone but the process is still running, the query's own error is the right thing to show.

I considered turning the error type into a structure with a code and a detail. That would change the `Expected<PeerProcess, QString>` that every caller receives, for a gain that concerns only readers of the text. Extending the strings at the end keeps the type and the present wording at the start. A comparison against a complete text would notice the longer strings, so it has to be checked that no test or caller does that.

The combined texts use the `arg` overload that takes several strings at once. A system or bus message is foreign text and could contain a percent sign followed by a digit, and any chained `arg` call made after it is inserted would then substitute into the message itself. This is why the pid goes through `QString::number`.

Tests are most useful at the credentials step, with a stand-in bus service that returns no arguments, an error without a message, or a map lacking one key, and they should pin the ending of each text. For the later steps, a child process that exits before the second query should give "it has exited". A peer that stays alive should still yield the same pid, uid and executable as today.

@@ -25,8 +25,16 @@
     qint64 uid = -1;
 };
 
+// Why a reply does not answer the call. An error reply without a message is described by its name.
+QString replyFailure(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("the reply has %1 arguments instead of 1").arg(reply.arguments().size());
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
 // An error reply, or an answer that is not exactly one argument, becomes a failure that carries
-// the bus's error message.
+// the cause given by replyFailure().
 QCoro::Task<Expected<Credentials, QString>> credentialsOf(QDBusConnection bus, QString busName)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -37,7 +45,7 @@
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         co_return Unexpected(
-            QStringLiteral("cannot read the credentials of %1: %2").arg(busName, reply.errorMessage()));
+            QStringLiteral("cannot read the credentials of %1: %2").arg(busName, replyFailure(reply)));
     const QVariantMap credentials = qdbus_cast<QVariantMap>(reply.arguments().first());
     Credentials result;
     bool pidOk = false;
@@ -45,9 +53,15 @@
     result.pid = credentials.value(QStringLiteral("ProcessID")).toInt(&pidOk);
     result.uid = credentials.value(QStringLiteral("UnixUserID")).toLongLong(&uidOk);
     // A missing key makes the conversion fail. A pid of 0 or less, or a negative uid, is refused
-    // as well.
-    if (!pidOk || !uidOk || result.pid <= 0 || result.uid < 0)
-        co_return Unexpected(QStringLiteral("the bus does not know the process of %1").arg(busName));
+    // as well. The failure names the keys concerned.
+    QStringList unusable;
+    if (!pidOk || result.pid <= 0)
+        unusable << QStringLiteral("ProcessID");
+    if (!uidOk || result.uid < 0)
+        unusable << QStringLiteral("UnixUserID");
+    if (!unusable.isEmpty())
+        co_return Unexpected(QStringLiteral("the bus does not know the process of %1: no usable %2")
+                .arg(busName, unusable.join(QStringLiteral(" or "))));
     co_return result;
 }
 
@@ -81,6 +95,19 @@
     int m_fd;
 };
 
+// Why the link /proc/PID/exe could not be read. QFile reports only an empty target, so the link is
+// read once more for its errno; what it names is not used.
+QString executableFailure(const QString &exeLink, const PidFd &pinned)
+{
+    if (!pinned.isAlive())
+        return QStringLiteral("it has exited");
+    const QByteArray path = QFile::encodeName(exeLink);
+    char target = 0;
+    if (::readlink(path.constData(), &target, 1) >= 0)
+        return QStringLiteral("only the first attempt failed");
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
 } // namespace
 
 bool PeerProcess::runs(const QStringList &allowed) const
@@ -109,9 +136,11 @@
         co_return Unexpected(
             QStringLiteral("cannot pin process %1: %2").arg(pid).arg(QString::fromLocal8Bit(strerror(errno))));
 
-    QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString exeLink = QStringLiteral("/proc/%1/exe").arg(pid);
+    QString executable = QFile::symLinkTarget(exeLink);
     if (executable.isEmpty())
-        co_return Unexpected(QStringLiteral("cannot read the executable of process %1").arg(pid));
+        co_return Unexpected(QStringLiteral("cannot read the executable of process %1: %2")
+                .arg(QString::number(pid), executableFailure(exeLink, pinned)));
     // An executable replaced by an upgrade still names its installed path.
     const QString deleted = QStringLiteral(" (deleted)");
     if (executable.endsWith(deleted))
@@ -120,8 +149,19 @@
     // The second answer must still name the same pid for the bus name; together with the live
     // pidfd, this ties the executable to the peer.
     const auto second = co_await credentialsOf(bus, busName);
-    if (!second || second.value().pid != pid || !pinned.isAlive())
-        co_return Unexpected(QStringLiteral("process %1 went away while it was checked").arg(pid));
+    const bool alive = pinned.isAlive();
+    if (!second || second.value().pid != pid || !alive) {
+        // An exit comes first: it also takes the name off the bus, so the query may fail with it.
+        QString cause;
+        if (!alive)
+            cause = QStringLiteral("it has exited");
+        else if (!second)
+            cause = second.error();
+        else
+            cause = QStringLiteral("the bus now names process %1").arg(second.value().pid);
+        co_return Unexpected(QStringLiteral("process %1 went away while it was checked: %2")
+                .arg(QString::number(pid), cause));
+    }
 
     PeerProcess peer;
     peer.pid = pid;
